When a user pages quickly through the photo browser or jumps far ahead, photos left behind go on decoding although their pages are no longer near the screen. Decoding still under way for such pages should stop, so that the work goes to the current photo and its neighbours.

loadAround computes a range from `from` to `to` that covers the current photo and its neighbours, and decoding is started for that range. Nothing there looks at photos outside the range, so a decode that an earlier page started runs to its end even after the user has moved on. Photo decodes on a worker thread, so these leftovers probably compete with the photo the user is waiting for.

Take ten photos with the browser on page 0, so photos 0 and 1 are decoding. A jump to page 6 gives the range 5 to 7. Today photos 0 and 1 keep decoding beside photos 5, 6 and 7, which makes five decodes if none has finished. With the new loop, photos 0 and 1 are cancelled and three decodes remain. Stepping quickly from page 0 to page 3 behaves the same way: the range ends as 2 to 4, and photos 0 and 1 are dropped as they fall out of it.

I put this in loadAround because the range is already known there, so a separate record of running decodes is unnecessary. I cancel only photos whose state is Loading. The Photo header describes cancelLoading as stopping a decoding under way, and the state check makes sure that a finished photo keeps its image when the user pages back. A cancelled photo is as if never loaded, so it can start again once its page comes back into range. The loop runs before any load is started, because the same Photo may be listed at two indexes: if one is out of range and the other in range, the decode is cancelled first and then requested again.

cancelLoading also drops the waiting callbacks. For the browser's own callbacks that is right, but it still has to be checked whether a subclass waits on a photo while the user pages away. A test should jump from page 0 to a distant page before the decodes finish, expect photo 0 to be NotLoaded, then return and expect its image to arrive. It should also check that an already loaded photo stays Loaded after such a jump. The comment at the top describes what a page change does, so it has to mention the stopping too.

@@ -2,9 +2,10 @@
  * Implements the pager: a black root view whose layout callback resizes a paging scroll view
  * holding one ImageView per photo. Every page change, whether from the arrows, from code or from
  * the end of a drag, goes through setCurrentPageIndex. That call scrolls, then pageChanged updates
- * the title and arrows and starts decoding the current photo and its neighbours. Callbacks capture
- * this alongside a weak copy of alive_, which dies with the browser, so late callbacks do nothing.
- * Leaving the screen cancels decoding; viewWillAppear restarts it.
+ * the title and arrows, stops decodes still under way for pages further away, and starts decoding
+ * the current photo and its neighbours. Callbacks capture this alongside a weak copy of alive_,
+ * which dies with the browser, so late callbacks do nothing. Leaving the screen cancels decoding;
+ * viewWillAppear restarts it.
  */
 #include "platform/ui/PhotoBrowser.h"
 
@@ -176,6 +177,14 @@
     // n−2..n−1. Callers check that photos_ is not empty first.
     size_t from = index > 0 ? index - 1 : 0;
     size_t to = std::min(index + 1, photos_.size() - 1);
+    // Photos further away give up a decode still under way, so paging quickly past many photos does
+    // not leave work running for pages out of reach. Loaded photos keep their images. This comes
+    // before the loads below: a photo listed twice, once in range and once out of it, is cancelled
+    // here and then starts again.
+    for (size_t i = 0; i < photos_.size(); ++i) {
+        bool inRange = i >= from && i <= to;
+        if (!inRange && photos_[i]->state() == Photo::State::Loading) photos_[i]->cancelLoading();
+    }
     std::weak_ptr<int> alive = alive_;
     // Twice the window: sharp on screens of two pixels per point.
     Size shown = Device::current().screenSize();
